The two AppStatus tests repeat the same preparation: a temporary data folder, a host that looks for the engines in the development tree, the engine folder path, and the JSON expected for an available TestDisk. What matters in each test, namely which digests the host must expect, is hard to pick out, and a change to the engine folder or to the TestDisk text has to be made twice. State each of these shared parts once, so that a test shows just its own digests and expectations. Every existing check must stay as strict as it is.

Both tests build the same scene by hand. Each declares a TempDir, fills a shell::EngineLookup whose resource directory is engines::kDevelopmentEngineRoot, starts a CommandHost with the same option list, and composes the folder "/resources/engines/windows/" below that root. Each then asks reply_of for get_app_status. The only input that differs is the second member of the lookup: the first test passes std::nullopt, and the second passes a Digests value with a foreign PhotoRec digest.

The expectations overlap too. Both tests require the filesystemEngine object to describe an available TestDisk, with the path of testdisk_win.exe and the detail "Read-only partition and filesystem analysis is ready". That object is spelled out in both places, so a reworded detail or a moved engine folder means two matching corrections. There is also a comment on destruction order, which says that the folder must be declared before the host. It stands only in the first test, although the second depends on the same order.

I want one function that takes the optional digests and returns the reply text. The digests are the right parameter because they are all that varies between the two hosts. It takes them as an optional without a default, so that the first test writes std::nullopt openly and a reader sees that the digests of this build apply. EngineLookup already defines an empty optional that way, so I add no meaning of my own.

A GoogleTest fixture class that holds the folder and the host as members would be the other obvious choice. However, the digests have to be known before CommandHost::start runs, so the fixture would need a start method anyway, and both tests would still call it first. Neither test uses the host after it has read the reply. A plain function that returns a std::string therefore fits better, and it matches the free functions that the tests already use.

Lifetimes deserve a careful look, because the host now ends before the comparison rather than at the end of the test. This is safe: reply_of returns an owned string, so nothing in the result refers to the host or to the folder. Inside the function the TempDir is still declared first and is therefore destroyed last, after the host. The comment about that order moves along with the declaration and then covers both tests. If must throws because set-up fails, the exception still leaves through the test body and fails that test, as it does today.

The engine path gets its own small function that takes the file name, because two different files are needed: photorec_win.exe in the first test and testdisk_win.exe in both. The object for an available TestDisk gets another, built on engine_json and that path. I leave the PhotoRec objects in the tests. One has a path with "External recovery engine is ready", and the other has std::nullopt with the text about the missing sidecar. They are not duplicates, and each is the very point of its test.

Take the first test and suppose that kDevelopmentEngineRoot is "/src/app". Today the lookup is {"/src/app", std::nullopt}, and the expected PhotoRec path is "/src/app/resources/engines/windows/" followed by "photorec_win.exe". With the shared functions the lookup holds the same two values, and the path is again "/src/app/resources/engines/windows/photorec_win.exe". The whole reply is still compared with EXPECT_EQ, including the version, the platform and the privacy text, so the order of the members counts as before.

For the second test, the digests are sha256_hex("another photorec") and kPackagedTestDiskDigest, in the same order as now. The lookup is therefore unchanged, and PhotoRec is still expected with no path. TestDisk is still expected at "/src/app/resources/engines/windows/testdisk_win.exe" under the same root. Both searches remain, and both still print the reply when they fail. The comment that explains why only one digest differs stays beside the values it describes, which now stand directly above the checks.

No new case is needed, since the purpose is to restate what the two tests already pin down: the full reply with matching digests, and a single missing engine when one digest does not match. The comment at the top of the file does need a correction. It says that each test tells the host where the engines are, and that choice is now made in one place for both. I reword it to say that the engines are those of the development tree and that a test chooses only the digests. The includes stay sufficient, because the shared functions use the same types and calls as the tests do now.

@@ -1,7 +1,7 @@
 /*
  * Checks what get_app_status replies when it is sent through a command host started over a
- * temporary data folder. Each test tells the host where the engines are and may name the digests
- * it must expect, then compares the reply as JSON text. One test compares the whole reply, the
+ * temporary data folder. The engines are those of the development tree; a test chooses only which
+ * digests to expect, then compares the reply as JSON text. One test compares the whole reply, the
  * other looks for the two engine objects inside it. As text is compared, the order of the members
  * counts as much as their values.
  */
@@ -27,6 +27,21 @@
   return "<no reply>";
 }
 
+// What get_app_status replies when the host looks for the engines in the development tree. Without
+// digests the host expects those of this build.
+std::string app_status_reply(const std::optional<shell::EngineLookup::Digests>& digests) {
+  // Declared before the host, so the folder is removed only after the host is destroyed.
+  TempDir data;
+  shell::EngineLookup lookup{std::string(engines::kDevelopmentEngineRoot), digests};
+  auto host = must(shell::CommandHost::start({data.path(), nullptr, {}, lookup, std::nullopt}));
+  return reply_of(*host, "get_app_status");
+}
+
+// Where the host finds an engine file of the development tree.
+std::string packaged_engine_path(const std::string& file_name) {
+  return std::string(engines::kDevelopmentEngineRoot) + "/resources/engines/windows/" + file_name;
+}
+
 // An engine counts as available exactly when a path is given; a missing one is described by
 // passing no path.
 std::string engine_json(const std::string& name, const std::optional<std::string>& path, const std::string& detail) {
@@ -36,47 +51,35 @@
   return w.take();
 }
 
+// Both tests expect TestDisk to be found, whatever happens to PhotoRec.
+std::string available_testdisk_json() {
+  return engine_json("TestDisk", packaged_engine_path("testdisk_win.exe"),
+                     "Read-only partition and filesystem analysis is ready");
+}
+
 TEST(AppStatus, ReportsThePackagedEnginesWithTheirPaths) {
-  // Declared before the host, so the folder is removed only after the host is destroyed.
-  TempDir data;
-  shell::EngineLookup lookup{std::string(engines::kDevelopmentEngineRoot), std::nullopt};
-  auto host = must(shell::CommandHost::start({data.path(), nullptr, {}, lookup, std::nullopt}));
-  std::string engines = std::string(engines::kDevelopmentEngineRoot) + "/resources/engines/windows/";
-
-  EXPECT_EQ(reply_of(*host, "get_app_status"),
+  EXPECT_EQ(app_status_reply(std::nullopt),
             R"({"version":"0.1.0","platform":"windows","engine":)" +
-                engine_json("PhotoRec", engines + "photorec_win.exe", "External recovery engine is ready") +
-                R"(,"filesystemEngine":)" +
-                engine_json("TestDisk", engines + "testdisk_win.exe",
-                            "Read-only partition and filesystem analysis is ready") +
+                engine_json("PhotoRec", packaged_engine_path("photorec_win.exe"), "External recovery engine is ready") +
+                R"(,"filesystemEngine":)" + available_testdisk_json() +
                 R"(,"privacy":"All scanning and recovery runs locally on this computer"})");
 }
 
 // The host expects another PhotoRec than the one in its resource folder: that
 // engine alone is reported missing.
 TEST(AppStatus, AnEngineOfAnotherDigestIsUnavailable) {
-  TempDir data;
   // Only PhotoRec's expected digest differs, being that of an unrelated text. TestDisk keeps its
   // packaged digest, so the second check shows that one mismatch leaves the other engine
   // available.
-  shell::EngineLookup lookup{std::string(engines::kDevelopmentEngineRoot),
-                             shell::EngineLookup::Digests{platform::sha256_hex("another photorec"),
-                                                          std::string(engines::kPackagedTestDiskDigest)}};
-  auto host = must(shell::CommandHost::start({data.path(), nullptr, {}, lookup, std::nullopt}));
-  std::string engines = std::string(engines::kDevelopmentEngineRoot) + "/resources/engines/windows/";
-
-  std::string reply = reply_of(*host, "get_app_status");
+  std::string reply = app_status_reply(shell::EngineLookup::Digests{
+      platform::sha256_hex("another photorec"), std::string(engines::kPackagedTestDiskDigest)});
 
   EXPECT_NE(reply.find(R"("engine":)" +
                        engine_json("PhotoRec", std::nullopt,
                                    "Quick recovery works; deep disk-image recovery needs the packaged PhotoRec sidecar")),
             std::string::npos)
       << reply;
-  EXPECT_NE(reply.find(R"("filesystemEngine":)" +
-                       engine_json("TestDisk", engines + "testdisk_win.exe",
-                                   "Read-only partition and filesystem analysis is ready")),
-            std::string::npos)
-      << reply;
+  EXPECT_NE(reply.find(R"("filesystemEngine":)" + available_testdisk_json()), std::string::npos) << reply;
 }
 
 }  // namespace
